The refusal tests for the table dataset cover too little. Declared sizes and kinds, and the unique index, are only checked on a new row. The permission test only tries a dataset that allows no change at all, and the failed group write only has inserted rows pending. Please extend them to updates of a stored row, to each kind of change allowed on its own, to a failed group holding an edit, a removal and a master with its detail, and to the window's OnValidate and OnPostError hooks. A refusal that shows no message should fail its check cleanly.

The checks on refusals share one shape at present. A bool starts as false, a try block calls post or Post, a catch of AbortFlowException sets the bool, and QVERIFY reads it afterwards. That shape is written out for the declared sizes, for the unique index, for the forbidden kinds of change and for the failed group. It works, but it takes about seven lines each time, and that cost probably explains why each scenario stops after a single refusal.

The more important gap is what gets refused. The declared-size test appends a row, posts it and expects the table to stay empty. The unique-index test also posts an appended row, and that same row is then corrected and saved. Neither test posts a bad value on a row the table already holds, although editing an existing member is probably the commonest thing a clerk does. If the rules were ever applied to inserts only, both tests would still pass.

The permission test has a similar hole. It sets eAllowedUpdateKinds to 0 and expects append, edit and remove to be abandoned. A dataset that refused everything whenever any flag was missing, or one that mixed up two of the flags, would satisfy it. The flags are ukModify = 1, ukInsert = 2 and ukDelete = 4, so only a case with some of them set shows that each operation looks at its own flag.

A smaller weakness lies in how messages are read. The tests call last() on the prompt's message list right after a refusal. If the refusal shows nothing, the list is empty and last() on an empty QList is not a valid call, so the run may stop with an assertion or a crash instead of a failed check. I want that fault to appear as an ordinary mismatch of text.

I start with two small fixture functions. aborts runs a step and returns true only when AbortFlowException comes out of it, and any other exception passes through unchanged. lastMessage returns the newest MessageRequest, or a default one when nothing was shown. QtTest offers QVERIFY_THROWS_EXCEPTION for the first job, but the permission test needs the answer as a bool, because a permitted step must be told apart from a refused one. One function therefore serves every case.

For the declared sizes I keep the data rows as they are and continue the scenario inside the test body. After the insert has been refused, the row is cancelled, a good row named "Ali" is posted, and the same bad value is set on it. Another data column for new and existing rows would double the table without saying more. The scripted messages are cleared before the second refusal, because otherwise the first refusal's text would satisfy the second check as well.

Take the row that puts "on iki" into TUTAR. Under the present lines it is refused once, on an appended row, and the table count is 0. Under the new lines that still holds, and then the stored "Ali" row gets the same text, post is abandoned again, and the state must be Edit. The table must still hold one row with ADI 'Ali', TUTAR 0, and null in KODID and ADD_DATE. The zero follows from the dataset's rule that a null number becomes 0, and the null date follows from eUserID being 0, which leaves the audit columns off.

The permission test becomes data-driven, with four values of eAllowedUpdateKinds: none, modify only, insert only and delete only. Each step is paired with the flag it needs, and the expected refusal is the absence of that flag. With ukInsert, which is 2, append must go through while edit and remove are abandoned. The present lines never try that value, since 0 refuses all three. A permitted append or edit is cancelled before the next step, so that the steps stay independent, and remove comes last because it takes away the only row.

In that test I compare the number of messages before and after a refused step, and I keep the check for an empty list only for the value 0. A permitted removal could legitimately ask something, and silence there is not what the test is about. I also declare the fields now, since a permitted removal really deletes the record and I want its key to come from the declaration. The final count is 0 when deletion is allowed and 1 otherwise.

The unique-index test goes on after its two records exist. The row that now holds "B" is given "A" again, the engine must refuse the update as SqlErrorClass::Unique, the message must again contain "zaten var", and the table must still hold "B". Changing the value to "C" and posting must then succeed without adding a record. This mirrors the insert case step by step, so a failure points directly at the update path.

The change log deserves one check here as well. An update that post refuses has changed nothing, so it must not leave a YENILE entry. I set ADI to 26 characters, one over its limit of 25, expect the refusal, and compare the number of YENILE entries with the 1 already recorded. Cancel then has to bring back "Ali'nin", so the SIL entry that follows is still made from the posted row.

For the group, the header promises that a failed Post rolls everything back and keeps every change pending. The present failure scenario has only inserted rows waiting when Post fails. I add a group with an edit of record 1, a removal of record 2 and an insert whose name clashes with record 3. After the failed Post, records 1 and 2 must be untouched and no SIL entry may exist. After the name is corrected, all three changes must arrive, with one SIL entry. I deliberately make no claim about YENILE entries in the group, because the order of edits inside the cache is not what this test is for.

A second group test joins a master and a detail. The master is written first, so a refused detail is the case where a missing rollback would leave a master without rows. The detail's code "A" is already taken, so after the failed Post the master table must be empty and the detail table must still have 1 record. With the code changed to "B", Post must store the master with key 5 and a detail that carries that 5.

The two hooks complete the set. OnValidate is documented as able to throw AbortFlowException and leave the row's value alone, so a TUTAR of 5 must survive an attempt to set -1. OnPostError supplies the text for a write the engine refuses, so I check both the error class it receives and that its own sentence reaches the prompt. I leave out the other Before hooks, because their declarations do not say what state the row is in after they throw, and I prefer to assert only what the dataset promises.

@@ -32,6 +32,24 @@
     int logRows(const QString& op)
     {
         return count("SELECT COUNT(*) FROM LOG WHERE ISLEM = ?", {op});
+    }
+    // Runs one step and tells whether the program abandoned it. Only AbortFlowException counts;
+    // any other exception passes through.
+    static bool aborts(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const AbortFlowException&) {
+            return true;
+        }
+        return false;
+    }
+    // The message shown last, or an empty one when none was shown, so that a refusal without its
+    // message fails the comparison instead of reading from an empty list.
+    MessageRequest lastMessage() const
+    {
+        const QList<MessageRequest>& shown = t->prompt().messages;
+        return shown.isEmpty() ? MessageRequest() : shown.last();
     }
     // UYETEST: numbered integer key, a money field, a secret, an ID field
     void createMembers()
@@ -359,6 +377,13 @@
         QVERIFY2(change.startsWith("BP : ADI:Ali->Ali nin / "), qPrintable(change));
         QVERIFY(contents.contains("ADI         : Ali\t--> Ali nin"));
         QCOMPARE(log.value(0, 2).toString(), ds.value("UYEID").toString());
+        // An edit that post refuses changes nothing and must not be logged: 26 characters are one
+        // more than ADI takes. Cancel brings the posted name back before the row is removed.
+        ds.setValue("ADI", QString(26, 'x'));
+        QVERIFY(aborts([&] { ds.post(); }));
+        QCOMPARE(logRows("YENILE"), 1);
+        ds.cancel();
+        QCOMPARE(ds.value("ADI").toString(), QStringLiteral("Ali'nin"));
         ds.remove();
         QCOMPARE(logRows("SIL"), 1);
         // Gathers the delete entry and both update texts, so a single search covers every place
@@ -401,21 +426,28 @@
         QVERIFY(ds.open());
         ds.append();
         ds.setValue(fieldName, value);
-        bool refused = false;
-        try {
-            ds.post();
-        } catch (const AbortFlowException&) {
-            // post tells the user first and then throws, so the prompt's last message belongs to
-            // this refusal.
-            refused = true;
-        }
-        QVERIFY(refused);
-        QVERIFY2(t->prompt().messages.last().originalText.contains(named),
-                 qPrintable(t->prompt().messages.last().originalText));
+        // post tells the user first and then throws, so the prompt's last message belongs to this
+        // refusal.
+        QVERIFY(aborts([&] { ds.post(); }));
+        QVERIFY2(lastMessage().originalText.contains(named), qPrintable(lastMessage().originalText));
         // The row must stay in insert state with what was typed; falling back to browsing would
         // cost the clerk the whole entry.
         QCOMPARE(ds.state(), DataSetState::Insert); // still there to be corrected
         QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 0);
+        // the same value on a row the table already holds
+        ds.cancel();
+        ds.append();
+        ds.setValue("ADI", "Ali");
+        ds.post();
+        // Without this the first refusal's message would answer for the second one.
+        t->prompt().messages.clear();
+        ds.setValue(fieldName, value);
+        QVERIFY(aborts([&] { ds.post(); }));
+        QVERIFY2(lastMessage().originalText.contains(named), qPrintable(lastMessage().originalText));
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        // TUTAR went in as 0 by the null rule; the other fields under test were never filled.
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE ADI = 'Ali' AND TUTAR = 0"
+                       " AND KODID IS NULL AND ADD_DATE IS NULL"), 1);
     }
 
     // A money field keeps four places, read from the value's decimal text
@@ -464,30 +496,51 @@
         QCOMPARE(Money::fromVariant(ds.value("TUTAR"))->toString(), stored);
     }
 
+    // Zero permits no kind of change. The rows with a single flag show that each operation asks for
+    // its own flag and not just for any.
+    void refusedKindsAreSilent_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("none") << 0;
+        QTest::newRow("modify only") << int(ukModify);
+        QTest::newRow("insert only") << int(ukInsert);
+        QTest::newRow("delete only") << int(ukDelete);
+    }
     void refusedKindsAreSilent()
     {
+        QFETCH(int, allowed);
         createMembers();
         db().exec("INSERT INTO UYETEST (UYEID, ADI) VALUES (1, 'A')");
         TDDSet ds(nullptr, &FSDM->DB);
         ds.eTableName = "UYETEST";
-        // Zero permits no kind of change. Each call must stop with AbortFlowException but show no
-        // message, unlike the refusals of post.
-        ds.eAllowedUpdateKinds = 0;
-        QVERIFY(ds.open());
-        // Every lambda has a type of its own; wrapping them in std::function gives the list one
-        // element type to loop over.
-        for (auto op : {std::function<void()>([&] { ds.append(); }), std::function<void()>([&] { ds.edit(); }),
-                        std::function<void()>([&] { ds.remove(); })}) {
-            bool aborted = false;
-            try {
-                op();
-            } catch (const AbortFlowException&) {
-                aborted = true;
+        ds.declareFields(members);
+        ds.eAllowedUpdateKinds = allowed;
+        QVERIFY(ds.open());
+        // remove comes last, because a permitted one takes the only row away.
+        const QList<QPair<int, std::function<void()>>> steps{
+            {ukInsert, [&] { ds.append(); }},
+            {ukModify, [&] { ds.edit(); }},
+            {ukDelete, [&] { ds.remove(); }}};
+        for (const auto& [kind, step] : steps) {
+            const qsizetype shown = t->prompt().messages.size();
+            const bool refused = aborts(step);
+            QCOMPARE(refused, !(allowed & kind));
+            // A refused call stops with AbortFlowException but shows no message, unlike the
+            // refusals of post.
+            if (refused) {
+                QCOMPARE(t->prompt().messages.size(), shown);
+                QCOMPARE(ds.state(), DataSetState::Browse);
             }
-            QVERIFY(aborted);
+            // A permitted append or edit is given up, so that the next step starts from the stored
+            // row again.
+            if (ds.state() != DataSetState::Browse) {
+                ds.cancel();
+                ds.first();
+            }
         }
-        QVERIFY(t->prompt().messages.isEmpty());
-        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 1);
+        if (allowed == 0)
+            QVERIFY(t->prompt().messages.isEmpty());
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), (allowed & ukDelete) ? 0 : 1);
     }
 
     // Here the refusal comes from the database's unique index and not from the dataset's own
@@ -503,17 +556,24 @@
         QVERIFY(ds.open());
         ds.append();
         ds.setValue("KODU", "A");
-        bool refused = false;
-        try {
-            ds.post();
-        } catch (const AbortFlowException&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(aborts([&] { ds.post(); }));
         QCOMPARE(ds.lastError().kind, SqlErrorClass::Unique);
-        QVERIFY(t->prompt().messages.last().text.contains("zaten var"));
+        QVERIFY(lastMessage().text.contains("zaten var"));
         ds.setValue("KODU", "B");
         ds.post();
+        QCOMPARE(count("SELECT COUNT(*) FROM TEKIL"), 2);
+        // An update meets the same index: the stored record keeps its value, and the row stays in
+        // edit until it is corrected.
+        t->prompt().messages.clear();
+        ds.setValue("KODU", "A");
+        QVERIFY(aborts([&] { ds.post(); }));
+        QCOMPARE(ds.lastError().kind, SqlErrorClass::Unique);
+        QVERIFY(lastMessage().text.contains("zaten var"));
+        QCOMPARE(ds.state(), DataSetState::Edit);
+        QCOMPARE(count("SELECT COUNT(*) FROM TEKIL WHERE KODU = 'B'"), 1);
+        ds.setValue("KODU", "C");
+        ds.post();
+        QCOMPARE(count("SELECT COUNT(*) FROM TEKIL WHERE KODU = 'C'"), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM TEKIL"), 2);
     }
 
@@ -543,6 +603,39 @@
         QCOMPARE(ds.value("ADISOYADI").toString(), QStringLiteral("Can Işık"));
     }
 
+    // The window's two hooks on refusals: OnValidate keeps a value out before the row takes it, and
+    // OnPostError words the message for a write the engine refuses.
+    void hooksRefuseValuesAndWordRefusals()
+    {
+        createMembers();
+        db().exec("CREATE UNIQUE INDEX UYETEST_ADI ON UYETEST (ADI)");
+        db().exec("INSERT INTO UYETEST (UYEID, ADI) VALUES (1, 'Var')");
+        SqlErrorClass told = SqlErrorClass::None;
+        TDDSet ds(nullptr, &FSDM->DB);
+        ds.eTableName = "UYETEST";
+        ds.declareFields(members);
+        ds.OnValidate = [](TDDSet&, const QString& field, const QVariant& value) {
+            if (field == "TUTAR" && value.toDouble() < 0)
+                throw AbortFlowException();
+        };
+        ds.OnPostError = [&told](TDDSet&, const SqlError& e) {
+            told = e.kind;
+            return QStringLiteral("Bu ad kullanılıyor.");
+        };
+        QVERIFY(ds.open());
+        ds.append();
+        ds.setValue("ADI", "Var");
+        ds.setValue("TUTAR", 5);
+        QVERIFY(aborts([&] { ds.setValue("TUTAR", -1); }));
+        QCOMPARE(ds.value("TUTAR").toDouble(), 5.0); // the row keeps its value
+        QVERIFY(aborts([&] { ds.post(); }));
+        QCOMPARE(told, SqlErrorClass::Unique);
+        QVERIFY(lastMessage().text.contains("Bu ad kullanılıyor."));
+        ds.setValue("ADI", "Yeni");
+        ds.post();
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE ADI = 'Yeni' AND TUTAR = 5"), 1);
+    }
+
     void cachedGroup()
     {
         createMembers();
@@ -576,13 +669,7 @@
         ds.post();
         QVERIFY(group.HasUncommittedChanges());
         QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 1); // nothing written yet
-        bool failed = false;
-        try {
-            group.Post();
-        } catch (const AbortFlowException&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY(aborts([&] { group.Post(); }));
         // "Yeni" is valid and comes before the refused row, so a count of 1 shows that the group
         // writes all of its rows or none.
         QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 1); // rolled back, "Yeni" too
@@ -611,7 +698,7 @@
         ds.setFiltered(true);
         // The refusal shows a message but throws nothing, so the flag itself has to be checked.
         QVERIFY(!ds.filtered());
-        QCOMPARE(t->prompt().messages.last().originalText,
+        QCOMPARE(lastMessage().originalText,
                  QStringLiteral("Transaction kullanıldığında filtre kullanılamaz.!"));
         // Cancel returns the rows to what the database holds
         ds.first();
@@ -622,6 +709,48 @@
         group.Cancel();
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 3);
+    }
+
+    // One refused insert must hold back the edit and the removal that wait beside it, and all three
+    // must still be pending for the next Post.
+    void refusedRowHoldsBackEditsAndRemovals()
+    {
+        createMembers();
+        db().exec("CREATE UNIQUE INDEX UYETEST_ADI ON UYETEST (ADI)");
+        db().exec("INSERT INTO UYETEST (UYEID, ADI) VALUES (1, 'Bir'), (2, 'İki'), (3, 'Üç')");
+        db().eUserCode = "S (DESK1)";
+        TDDTransaction group;
+        TDDSet ds(nullptr, &FSDM->DB);
+        ds.eTableName = "UYETEST";
+        ds.eOrder = "UYEID";
+        ds.declareFields(members);
+        group.AddDataSet(&ds);
+        QVERIFY(ds.open());
+        ds.setValue("ADI", "Bir 2");
+        ds.post();
+        ds.next();
+        ds.remove();
+        ds.append();
+        ds.setValue("ADI", "Üç"); // taken by record 3
+        ds.post();
+        QVERIFY(aborts([&] { group.Post(); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE UYEID = 1 AND ADI = 'Bir'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE UYEID = 2 AND ADI = 'İki'"), 1);
+        // A removal that was rolled back must not be in the log either.
+        QCOMPARE(logRows("SIL"), 0);
+        QVERIFY(group.HasUncommittedChanges());
+        ds.last();
+        ds.setValue("ADI", "Dört");
+        ds.post();
+        group.Post();
+        QVERIFY(!group.HasChanges());
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST"), 3);
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE UYEID = 1 AND ADI = 'Bir 2'"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE UYEID = 2"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM UYETEST WHERE ADI = 'Dört'"), 1);
+        QCOMPARE(logRows("SIL"), 1);
+        db().eUserCode.clear();
     }
 
     // DETAY2 refers to ANA2, so its row can only be inserted once the master exists. The write
@@ -652,6 +781,42 @@
         // ANAID was never set on the detail; the 5 comes from the master's row, which was itself
         // only in the cache at that moment.
         QCOMPARE(count("SELECT COUNT(*) FROM DETAY2 WHERE ANAID = 5"), 1);
+    }
+
+    // The master is written before its detail, so a refused detail must take the master's record
+    // back out of the table.
+    void refusedDetailRollsTheMasterBack()
+    {
+        db().exec("CREATE TABLE ANA3 (ANAID INTEGER PRIMARY KEY, ADI VARCHAR(20))");
+        db().exec("CREATE TABLE DETAY3 (DETAYID INTEGER PRIMARY KEY, ANAID INTEGER, KODU VARCHAR(10))");
+        db().exec("CREATE UNIQUE INDEX DETAY3_KODU ON DETAY3 (KODU)");
+        db().exec("INSERT INTO DETAY3 VALUES (40, 1, 'A')");
+        TDDTransaction group;
+        TDDSet master(nullptr, &FSDM->DB), detail(nullptr, &FSDM->DB);
+        master.eTableName = "ANA3";
+        detail.eTableName = "DETAY3";
+        detail.eMasterDetayFilter = "ANAID=:ANAID";
+        detail.setMaster(&master);
+        master.setETransaction(&group);
+        detail.setETransaction(&group);
+        group.Open();
+        master.append();
+        master.setValue("ANAID", 5);
+        master.setValue("ADI", "Ana");
+        detail.append();
+        detail.setValue("DETAYID", 50);
+        detail.setValue("KODU", "A"); // taken by record 40
+        detail.post();
+        QVERIFY(aborts([&] { group.Post(); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM ANA3"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM DETAY3"), 1);
+        QVERIFY(group.HasUncommittedChanges());
+        detail.last();
+        detail.setValue("KODU", "B");
+        detail.post();
+        group.Post();
+        QCOMPARE(count("SELECT COUNT(*) FROM ANA3 WHERE ANAID = 5"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM DETAY3 WHERE ANAID = 5 AND KODU = 'B'"), 1);
     }
 
     void cloneLeavesKeysOut()
